The command line tests check joining the program arguments and cutting the text into console lines as two unrelated steps. No test follows arguments all the way to console lines, and the 32-line limit is tried only far past its edge and only with '+'. A mistake at that edge, or in how the two steps fit together, would go unnoticed and start the server with wrong commands. Please cover the path from arguments to lines, the exact limit for each separator, adjacent and trailing separators, empty arguments, and the in-place cut. Keep what is checked today.

The command line passes through two functions. Sys_JoinArguments turns the arguments after the program name into one text, and Com_ParseCommandLine cuts that text at '+', '\n' and '\r' into at most 32 console lines. The present tests treat each function alone, with literal text for the parser and hand-built argument arrays for the join. At program start one function's output is probably the other's input, so the combination is what a user of the server actually meets.

The combination has results that are easy to overlook. The join puts a blank before every argument after the first, and the parser does not strip it. The arguments +set, a, 1, +map, x become "+set a 1 +map x", and the parser yields "", "set a 1 " and "map x", with a trailing blank on the middle line. The present table shows that blank for literal text, but nothing shows that arguments lead to it.

The second consequence is that argument boundaries are gone once the text is joined. With +say and 1+1, the text is "+say 1+1", and the cut gives "", "say 1" and "1". With a lone + followed by map and x, the text is "+ map x", and the lines are "" and " map x", where the second line starts with a blank. I want both written down as expected results, because someone who tidies either function could change them without noticing.

The limit is the other weak spot. ThirtySecondLineKeepsTheRest builds 40 pieces, each with a '+' in front, so it goes well past the 31 separators that fill 32 lines. A parser that goes wrong only when the text has exactly 31 or 32 separators could still pass it. It also uses only '+', so nothing establishes that a line end past the limit is left in the text.

For the edge I build "l0" followed by 31 separators and their pieces, which must give exactly 32 lines, the last being "l31". Then I append one more separator and "x". The count must stay at 32 and the last line must be "l31", the separator and "x". The same steps run for '+', '\n' and '\r', and a SCOPED_TRACE names the separator by its character code, because a raw '\r' in a failure message is hard to read.

The existing 40-piece test stays, with one check made wider. At present it looks at lines 0, 30 and 31, so damage to a line between 1 and 29 that keeps the positions intact would pass. A loop over indices 1 to 30 compares each line with its piece, from "l0" to "l29". The old check that line 30 is "l29" is the last step of that loop, so no check is lost. The index is a size_t because it subscripts a vector.

The table of literal texts gets three more inputs. "a\r\nb" must give "a", "" and "b", because each of the two characters cuts on its own and the pair is not treated as one line end. "map x+" must give "map x" and an empty last line. " a + b " must give " a " and " b ", which shows that blanks survive on both sides of a cut. These follow from the documented rule and agree with the existing "++" case, which already expects three empty lines.

The header promises that the text is cut in place, and the Lines helper hides this because it returns copies. I check it directly with a static buffer holding "safe+set a 1\nmap x". The three line pointers must be the addresses of characters 0, 5 and 13 of that buffer. EXPECT_EQ compares addresses for char pointers, which is exactly what I need here. The buffer is static because the parser goes on pointing into it after the test returns.

For the join, naming a char array for each argument and counting them by hand does not scale to more cases, and a wrong count would silently test something else. A small Join helper takes the arguments as strings, puts "dedserver" in front, builds the pointer array and derives the count from the vector. It also adds the null pointer that ends a real argument array, but the count leaves it out. Taking the vector by value gives writable strings, which the char ** parameter requires.

With that helper, the three existing join checks keep their inputs and expected texts: no arguments give "", the four arguments with "my mod" give "+set fs_game my mod +map", and an empty argument before +map gives " +map". I add a single argument, which must come out without any blank, an empty argument at the end, which must give "+map ", and one in the middle, which must give "+map  x" with two blanks. The comment about empty arguments has to speak of several cases instead of the last one.

I considered merging everything into a single table that runs from arguments to lines, but then a failure would not say which function is wrong. Separate tests for each function plus a short combined table keep that distinction. I also leave quoted text out of the new cases, since the header says nothing about quotes and an expectation there would be a guess.

All of the expected values come from the comments on the two functions and from the checks that already exist, so the program itself needs no change. The opening comment of the tests should mention that the two steps are now also tried in a row. The combined table prints the joined text when a case fails, so the reader can tell at once whether the join or the cut produced the surprise.

@@ -1,5 +1,5 @@
-// The command line: joining the program arguments and cutting the text into
-// console lines; the small platform services.
+// The command line: joining the program arguments, cutting the text into
+// console lines, and both in a row; the small platform services.
 #include "core/common.h"
 #include "platform/sys.h"
 
@@ -23,6 +23,15 @@
   return out;
 }
 
+// The joined text of these arguments; the program's own name is put in front of them.
+std::string Join(std::vector<std::string> args) {
+  args.insert(args.begin(), "dedserver");
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);  // ends the array as in main, not counted
+  return Sys_JoinArguments(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(CommandLine, CutIntoConsoleLines) {
   struct Case {
     const char *text;
@@ -33,11 +42,23 @@
       {"+set a 1 +set b 2", {"", "set a 1 ", "set b 2"}},
       {"safe+map x", {"safe", "map x"}},
       {"a\nb\rc", {"a", "b", "c"}},
+      {"a\r\nb", {"a", "", "b"}},
+      {"map x+", {"map x", ""}},
+      {" a + b ", {" a ", " b "}},
       {"++", {"", "", ""}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Lines(c.text), c.lines) << "command line \"" << c.text << "\"";
   }
+}
+
+TEST(CommandLine, LinesPointIntoTheText) {
+  static char text[] = "safe+set a 1\nmap x";  // static: the console lines keep pointing into it
+  Com_ParseCommandLine(text);
+  ASSERT_EQ(Com_ConsoleLineCount(), 3);
+  EXPECT_EQ(Com_ConsoleLine(0), &text[0]);
+  EXPECT_EQ(Com_ConsoleLine(1), &text[5]);
+  EXPECT_EQ(Com_ConsoleLine(2), &text[13]);
 }
 
 TEST(CommandLine, ThirtySecondLineKeepsTheRest) {
@@ -46,23 +67,54 @@
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[30], "l29");
+  for (size_t i = 1; i <= 30; i++) EXPECT_EQ(lines[i], "l" + std::to_string(i - 1));
   std::string rest;
   for (int i = 30; i < 40; i++) rest += (i > 30 ? "+l" : "l") + std::to_string(i);
   EXPECT_EQ(lines[31], rest);
 }
 
+TEST(CommandLine, ThirtyOneSeparatorsFillTheLines) {
+  for (char separator : {'+', '\n', '\r'}) {
+    SCOPED_TRACE("separator " + std::to_string(separator));
+    std::string text = "l0";
+    for (int i = 1; i < 32; i++) text += separator + ("l" + std::to_string(i));
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[31], "l31");
+    // One separator more stays in the last line instead of starting another.
+    lines = Lines(text + separator + "x");
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[31], std::string("l31") + separator + "x");
+  }
+}
+
 TEST(CommandLine, ArgumentsJoinedWithBlanks) {
-  char prog[] = "dedserver", a[] = "+set", b[] = "fs_game", c[] = "my mod", d[] = "+map";
-  char *none[] = {prog};
-  EXPECT_EQ(Sys_JoinArguments(1, none), "");
-  char *args[] = {prog, a, b, c, d};
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"+map"}), "+map");
   // No quotes are added, so the blank inside "my mod" looks like the ones between arguments. An
-  // empty argument still gets its separating blank, as the last case shows.
-  EXPECT_EQ(Sys_JoinArguments(5, args), "+set fs_game my mod +map");
-  char empty[] = "";
-  char *leadingEmpty[] = {prog, empty, d};
-  EXPECT_EQ(Sys_JoinArguments(3, leadingEmpty), " +map");
+  // empty argument still gets its separating blank, as the last three cases show.
+  EXPECT_EQ(Join({"+set", "fs_game", "my mod", "+map"}), "+set fs_game my mod +map");
+  EXPECT_EQ(Join({"", "+map"}), " +map");
+  EXPECT_EQ(Join({"+map", ""}), "+map ");
+  EXPECT_EQ(Join({"+map", "", "x"}), "+map  x");
+}
+
+TEST(CommandLine, ArgumentsBecomeConsoleLines) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {""}},
+      {{"+set", "a", "1", "+map", "x"}, {"", "set a 1 ", "map x"}},
+      {{"safe", "+map", "my map"}, {"safe ", "map my map"}},
+      // The joined text no longer shows where an argument began: any '+' cuts.
+      {{"+say", "1+1"}, {"", "say 1", "1"}},
+      {{"+", "map", "x"}, {"", " map x"}},
+  };
+  for (const Case &c : cases) {
+    std::string text = Join(c.args);
+    EXPECT_EQ(Lines(text), c.lines) << "joined text \"" << text << "\"";
+  }
 }
 
 TEST(SysServices, SnapVectorTruncatesTowardZero) {
